In work mode 8, `streamDots` sends the galvo lines of every dot before the platform gets its first `G30` line. The dots wait for the platform, so a job with more dots than the card's galvo buffer can hold gets stuck and is aborted, although nothing is wrong with it.

Long dot jobs whose dots are spread along the planned way should run, whatever their total count. The platform must never be sent to a dot's planned point before that dot's lines are sent. Jobs of up to 20000 dots must send the same lines in the same order as today.

`streamDots` works in two strict phases today. After `BSG` it loops over `fly.vecDotMarks` and sends the lines of every dot. It then flushes, switches to `BSM` and sends one `G30` line for each entry of `fly.vecPlanPoints`. No planned platform position leaves this function until the last dot has gone out.

The two phases depend on each other. A `G89` line makes the galvo side wait until the platform comes within the radius of its target, and the platform only comes there by following the `G30` lines. During the first phase the galvo side can therefore make hardly any progress. Its buffer fills up and has no way to empty.

With a small job this does no harm, because all dots fit into the buffer. With a large job the card probably answers that the buffer is full, the scanner driver probably waits a while and then gives the packet up, and `streamLost` then sends `RE` and ends the run. The driver declares a buffer limit of 180000. If that number counts lines, and with two lines for a dot that belongs to a planned point, the failure starts at roughly 90000 dots. The unit still has to be checked against the card.

A larger timeout would not help, since waiting longer does not bring the platform any closer. Sending the whole platform way first would be worse: the platform could pass a dot's place before the `G89` line for it exists, and that dot would then wait for something that has already happened. The only order that works for any length is an alternating one: some dots, then the stretch of the way that serves them, then more dots.

The critical question is how far the platform may go at each switch. It must stay short of the planned point of every dot that has not been sent yet. The `nPoint` field of `TDotMark` gives that point, so I can compute a bound for each dot. The bound for dot `i` is the smallest planned point among dot `i` and all dots after it. The platform may then receive the points below that bound and nothing beyond them.

I take the minimum over all remaining dots and do not simply read the next dot's `nPoint`, because nothing in this function guarantees that the dots follow the order of the planned points. In an ordered plan the minimum equals the next dot's own point, so it costs nothing there. In an unordered plan it only holds the platform back longer, which is the safe direction.

A dot can also have no usable point, either because `nPoint` is -1 or because it lies past the end of the plan. The loop already handles that case by using the dot's own platform position. For the bound, I let such a dot take over the point of the dot before it, or 0 at the start. Three dots with the points 4, -1 and 3 first give 4, 4 and 3, and the backward pass turns them into 3, 3 and 3. The platform then receives points 0 to 2 at most before the third dot is sent.

`DotLead` keeps working with this split. It gets the point of the dot before as `previous` and the dot's own point as `at`, and it looks for a target that the way between them does not touch too early. In an ordered plan, a platform that pauses at the end of a stretch stands at `at - 1` or earlier, so it is still on the way that the search covers. `previous` lives outside the loop and is not reset at a switch, so the first dot of a new batch gets the same target as it does today.

One detail is worth checking: the last dot of a stretch may fire right at the last point sent, where the distance to its target is almost exactly the radius. Rounding can leave that dot waiting until the platform moves on. This does not block the run, because the next batch is small compared with the buffer. It still goes out, and the following stretch then moves the platform past the dot.

I set the batch to 20000 dots, which is at most 40000 lines. Even a batch that has not fired yet and the next one together make 80000 lines, still well below 180000 if that limit counts lines. A much smaller batch would switch between `BSM` and `BSG` more often and leave less of the way queued while the next dots are being sent. If the platform does run out of points, it pauses short of the next dot, which costs time and possibly smoothness but does not lose a dot.

Take 120000 dots with one dot on each of 120000 planned points. The present lines send 240000 galvo lines before the first `G30`. With batches, the first stretch goes out before dot 20000 and covers points 0 to 19999. Four more stretches follow before dots 40000, 60000, 80000 and 100000, and the last one, points 100000 to 119999, goes out after the final dot. Each stretch ends just before the first dot that is still missing.

Now take three dots at points 2, 5 and 9 of a plan with 12 points. The bounds are 2, 5 and 9, but the batch never fills, so no switch happens inside the loop. After the loop all 12 points go out together between one `BSM` and one `BSG`, exactly as today. The same holds for a job without dots and for one with exactly 20000, since the check runs before a dot is sent and needs 20000 dots already waiting.

If a batch is full but the bound has not moved past the points already sent, the loop does not switch buffers. It goes on with the dots and checks again before each following one. Sending an empty stretch would only add commands. A job that puts more dots on a single planned point than the buffer can hold stays impossible, because no order of lines can release the platform there. The flushes around each switch and the checks for a lost packet or a forced stop after every dot and every point remain, so a stop request is noticed as quickly as before.

A test should record the lines of a job slightly larger than one batch, with one dot per point. It should check that no `G30` line for a dot's point comes before that dot's `G89`, that every planned point appears exactly once and in order, and that a second `BSM` group appears. A second case with an unlinked dot and a point out of order just after the batch limit should confirm the bound. A small job should be compared line by line with today's sequence.

@@ -57,8 +57,10 @@
     return true;
 }
 
-// Work mode 8: the dots wait on the galvo side for the platform, which the
-// motor side walks through the planned points.
+// The dots of work mode 8 that gather on the galvo side before the platform
+// gets the stretch of its way that fires them. A dot takes up to two lines: a
+// batch waiting and the next one coming in fit the card's galvo buffer.
+constexpr size_t kDotBatch = 20000;
 // The radius of "G89…R0.1" in mm.
 constexpr double kDotRadius = 0.1;
 
@@ -113,16 +115,69 @@
 
 namespace {
 
+// For each dot the planned point the platform must stay short of until the
+// dot's lines are sent: the lowest point of this dot and of all after it. A
+// dot without a planned point counts with the one before it.
+std::vector<size_t> dotHolds(const std::vector<TDotMark> &dots, size_t pointCount)
+{
+    std::vector<size_t> holds(dots.size());
+    size_t last = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i].nPoint >= 0 && size_t(dots[i].nPoint) < pointCount)
+            last = size_t(dots[i].nPoint);
+        holds[i] = last;
+    }
+    for (size_t i = holds.size(); i-- > 1;)
+        holds[i - 1] = std::min(holds[i - 1], holds[i]);
+    return holds;
+}
+
+// The planned points from `from` up to, but without, `to` as platform samples
+// into the motor buffer; the galvo buffer takes the lines again afterwards.
+bool streamPlatform(FlyScan2D &fly, HIMCC &card, double zx, double zy, size_t from, size_t to,
+                    CErrInfoStack &errors)
+{
+    fly.pScanner->FlushPacket();
+    if (streamLost(fly, card, errors) || !fly.CardCommands(errors, IfovRunLoop::kPlace, {"BSM"}))
+        return false;
+    for (size_t j = from; j < to; ++j) {
+        const TPlanPoint &point = fly.vecPlanPoints[j];
+        scannerLine(fly, formatC("G30X%.3fY%.3f", zx + point.fPlatX, zy + point.fPlatY));
+        if (streamLost(fly, card, errors) || streamStopped(fly, card, errors))
+            return false;
+    }
+    fly.pScanner->FlushPacket();
+    return !streamLost(fly, card, errors) && fly.CardCommands(errors, IfovRunLoop::kPlace, {"BSG"});
+}
+
+// Work mode 8: the dots wait on the galvo side for the platform, which the
+// motor side walks through the planned points. The galvo buffer empties only
+// while the platform moves, so a long job alternates: a batch of dots, then
+// the platform's way up to the first dot that is not sent yet.
 bool streamDots(FlyScan2D &fly, HIMCC &card, double zx, double zy, CErrInfoStack &errors)
 {
     if (!fly.CardCommands(errors, IfovRunLoop::kPlace, {"BSG"}))
         return false;
     const std::vector<TPlanPoint> &points = fly.vecPlanPoints;
+    const std::vector<TDotMark> &dots = fly.vecDotMarks;
+    const std::vector<size_t> holds = dotHolds(dots, points.size());
     size_t previous = 0;
+    // Planned points the platform has got, and dots sent since it got them.
+    size_t sent = 0;
+    size_t waiting = 0;
     // The galvo moves between dots at jump speed, well before the platform
     // brings the next one.
     scannerLine(fly, formatC("G06D%.3f", fly.para.LayersPara.Layers[0].fJumpSpeed));
-    for (const TDotMark &dot : fly.vecDotMarks) {
+    for (size_t i = 0; i < dots.size(); ++i, ++waiting) {
+        // Without a free stretch of the way the batch grows until a later dot
+        // leaves one.
+        if (waiting >= kDotBatch && holds[i] > sent) {
+            if (!streamPlatform(fly, card, zx, zy, sent, holds[i], errors))
+                return false;
+            sent = holds[i];
+            waiting = 0;
+        }
+        const TDotMark &dot = dots[i];
         double x = dot.fPlatX, y = dot.fPlatY;
         if (dot.nPoint >= 0 && size_t(dot.nPoint) < points.size()) {
             // The galvo takes the dot's own offset before the platform brings
@@ -141,16 +196,8 @@
         if (streamLost(fly, card, errors) || streamStopped(fly, card, errors))
             return false;
     }
-    fly.pScanner->FlushPacket();
-    if (streamLost(fly, card, errors) || !fly.CardCommands(errors, IfovRunLoop::kPlace, {"BSM"}))
-        return false;
-    for (const TPlanPoint &point : fly.vecPlanPoints) {
-        scannerLine(fly, formatC("G30X%.3fY%.3f", zx + point.fPlatX, zy + point.fPlatY));
-        if (streamLost(fly, card, errors) || streamStopped(fly, card, errors))
-            return false;
-    }
-    fly.pScanner->FlushPacket();
-    return !streamLost(fly, card, errors) && fly.CardCommands(errors, IfovRunLoop::kPlace, {"BSG"});
+    // Every dot is sent: the rest of the way is free.
+    return streamPlatform(fly, card, zx, zy, sent, points.size(), errors);
 }
 
 bool streamSamples(FlyScan2D &fly, HIMCC &card, double zx, double zy, CErrInfoStack &errors)
